The status bar tests check that panes keep their order and hear their removal, but they make no such check for tray items. Cover tray items to the same degree: their position after adding and inserting, layout put off until it is asked for, being told of removal, leaving the bar when destroyed, and mapping points from their own corner. Also check that closing one item's bubbles leaves another item's bubbles open, and that an icon taken from another item survives that item giving it up. Without this, a mistake on the tray side passes unnoticed. Existing checks must stay as they are.

The status bar keeps two kinds of things, panes and tray items, and it holds them in separate lists with separate operations: `InsertPane` and `InsertTrayItem`, `RemoveAllPanes` and `RemoveAllTrayItems`, and one `GetIndex` overload for each kind. The pane side has a test that ends with an empty bar and a checked log. The tray side has no counterpart, so a slip in `InsertTrayItem` or `RemoveAllTrayItems` would go unseen as long as the pane operation beside it is right.

The nearby tests that do use a tray item put at most one on the bar. The bubble test, for instance, has one `KvTrayItem tray` with two bubbles on it. With one item there is no order to get wrong and no neighbour to disturb. The need therefore comes from how the tests are set up, and I have no reason to believe that the bar itself misbehaves. I want cases with two or three items, where a confusion between items can show.

To see that a tray item hears its removal I need an item that records `OnDelete`, as the pane test has for panes. A tray item has no `GetText`, which belongs to `KvPane`, but every status bar item has a tool tip. `RecordingTrayItem` therefore uses the tool tip as its name in the log, so the entries read "deleted a" just as they do for panes. The constructor takes the name, which keeps the test body short.

I considered one template that would serve both panes and tray items. It would need a way to say which text names the item, and the pane test would have to change to use it. Saving a few lines does not justify disturbing checks that already work, so a small second class beside the first is the simpler choice.

The order test adds `a` and `c`, expects 0 and 1, and then inserts `b` at 1. `GetTrayItem(1)` must then be `b`, and `GetIndex(&c)` must be 2. If an insertion appended the item instead, `b` would land at 2 and the returned index would already differ from 1. If it overwrote the item at 1, `c` would no longer be at 2. I also compare the pane count before and after, because a tray item that ended up in the pane list would be an easy mistake between two such similar functions.

The insertion of `b` passes FALSE for the update flag on purpose. The bar counts its layouts through `updates()`, and the flag asks for a layout at once. After the FALSE insertion the counter has to stand where it was, while the item already has its position. After `Update()` the counter has to be higher. I use a greater-than comparison there, because the test should not fix how many layouts a single request costs.

For removal, `RemoveTrayItem(&a, TRUE)` must leave exactly "deleted a" in the log and move `b` to 0. An item named `gone` is then added and destroyed at the end of its scope, which takes the count from 3 back to 2. It must add nothing to the log, because an item that is destroyed while shown leaves the bar by itself, and the final comparison would expose an extra entry.

`RemoveAllTrayItems` needs some care. Nothing in the bar's declarations says in which order the remaining items are told, so I do not want the test to invent a rule. I sort the log before the last comparison, so that "deleted b" and "deleted c" may arrive either way round, while a missing or repeated entry still fails. Sorting loses nothing for `a`, because its entry has already been checked alone. This is the reason for including `<algorithm>`, and since the tests use `std::string` and `std::vector` directly, I include their headers as well.

Point mapping gets a small test of its own that does not use the bar. The item is given the rectangle (100, 20, 116, 36), and the client point (3, 5) must become (103, 25) on the screen. `ScreenToClient` must then give (3, 5) again. Different offsets for x and y make a swap of the two coordinates visible, and setting the rectangle by hand keeps the test free of any assumption about where the bar places tray items.

The bubble test at present records reasons with a lambda local to the test. A second bubble test needs the same callback, so I move it to a function, `recordReason`, which any test here can pass to `SetCallback`. The data argument still carries the vector, because the callback is a plain function pointer without state. The existing test passes the new function in both places, and what it records does not change.

The new bubble test shows two bubbles on `left` and one on `right`, each item with its own vector of reasons. `CloseBubbleWindows(&left)` must empty `left` and record {3, 3} for it. The value 3 is the reason the bar already gives when it closes bubbles on request. `right` must still hold exactly its one bubble, and its vector must be empty. If the bar ignored its argument and closed everything, the present single-item test would pass all the same, whereas here `rightReasons` would hold an entry and `right.bubbles()` would be empty.

After that, `right.CloseBubbleWindows()` closes the remaining bubble through the item itself. There I check only that one reason is recorded, not which one. That the callback is called once when a bubble closes is firmly stated, while the number used on this path is something I would only be inferring. The bubbles are declared after the items and the vectors, so they are destroyed first, and both items are taken off the bar at the end, so the shared bar is left without them.

The icon test shows today that an item's copy outlives the caller's icon, but it has only one item. I add a second item that takes its icon from the first. The two handles must differ, and after the first item sets its icon to null, the pixel at (8, 8) of the second must still be 0xFF2060C0, the colour already checked for the first copy. If `SetIcon` merely shared a handle coming from another item, clearing the first would leave the second with a destroyed icon. In that case `iconPixel` would probably return its failure value instead of the colour.

I deliberately leave two expectations out. I do not assert what happens when a tray item is inserted past the end, and I do not assert anything about bubbles still open on an item that is being destroyed, because I could only guess the answer for both. Everything that I do assert rests on the declared behaviour of the bar or on a check that the pane, bubble or icon tests already make, and every existing expectation stays word for word.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,23 @@
 private:
     std::vector<std::string>* m_log;
 };
+
+// The same for a tray item, which has no text of its own: its tool tip names it in the log.
+class RecordingTrayItem : public KvTrayItem {
+public:
+    RecordingTrayItem(std::vector<std::string>* log, const wchar_t* name) : m_log(log) { SetToolTipText(name); }
+    void OnDelete() override { m_log->push_back("deleted " + zarnToUtf8(GetToolTipText())); }
+
+private:
+    std::vector<std::string>* m_log;
+};
+
+// A bubble's callback. It is a plain function pointer without state, so the vector that takes the
+// reason has to travel through the data argument.
+void recordReason(void* data, int code)
+{
+    static_cast<std::vector<int>*>(data)->push_back(code);
+}
 
 TEST(StatusBar, PanesKeepTheirOrderAndHearTheirRemoval)
 {
@@ -67,6 +87,52 @@
     EXPECT_EQ(bar->GetPaneCount(), 0);
 }
 
+TEST(StatusBar, TrayItemsKeepTheirOrderAndHearTheirRemoval)
+{
+    std::vector<std::string> log;
+    KvApStatusBar* bar = kvapStatusBar();
+    RecordingTrayItem a(&log, L"a"), b(&log, L"b"), c(&log, L"c");
+    const int panes = bar->GetPaneCount();
+    EXPECT_EQ(bar->AddTrayItem(&a, TRUE), 0);
+    EXPECT_EQ(bar->AddTrayItem(&c, TRUE), 1);
+    // With FALSE the item has its place at once, but the bar is laid out only when asked.
+    const int updates = bar->updates();
+    EXPECT_EQ(bar->InsertTrayItem(1, &b, FALSE), 1);
+    EXPECT_EQ(bar->updates(), updates) << "not laid out yet";
+    bar->Update();
+    EXPECT_GT(bar->updates(), updates);
+    EXPECT_EQ(bar->GetTrayItem(1), &b);
+    EXPECT_EQ(bar->GetIndex(&c), 2);
+    EXPECT_EQ(bar->GetPaneCount(), panes) << "tray items are not among the panes";
+
+    EXPECT_TRUE(bar->RemoveTrayItem(&a, TRUE));
+    EXPECT_EQ(log, (std::vector<std::string>{"deleted a"}));
+    EXPECT_EQ(bar->GetIndex(&b), 0);
+    {
+        // Destroyed while shown: it leaves the bar by itself and adds nothing to the log.
+        RecordingTrayItem gone(&log, L"gone");
+        bar->AddTrayItem(&gone, TRUE);
+        EXPECT_EQ(bar->GetTrayItemCount(), 3);
+    }
+    EXPECT_EQ(bar->GetTrayItemCount(), 2) << "a tray item that goes leaves the bar";
+    bar->RemoveAllTrayItems(TRUE);
+    EXPECT_EQ(bar->GetTrayItemCount(), 0);
+    // b and c may be told in either order, so the log is sorted first.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"deleted a", "deleted b", "deleted c"}));
+}
+
+TEST(StatusBar, ATrayItemMapsPointsFromItsCorner)
+{
+    KvTrayItem tray;
+    tray.SetRect(CRect(100, 20, 116, 36));
+    CPoint point(3, 5);
+    tray.ClientToScreen(&point);
+    EXPECT_EQ(point, CPoint(103, 25));
+    tray.ScreenToClient(&point);
+    EXPECT_EQ(point, CPoint(3, 5));
+}
+
 TEST(StatusBar, DefaultPanesAreTheHostsUntilRemoved)
 {
     KvApStatusBar* bar = kvapStatusBar();
@@ -84,17 +150,14 @@
 TEST(StatusBar, BubblesCloseOnceWithTheirReason)
 {
     std::vector<int> reasons;
-    // Without captures the lambda converts to a plain function pointer, so the vector has to
-    // travel through the data argument.
-    auto record = [](void* data, int code) { static_cast<std::vector<int>*>(data)->push_back(code); };
     KvTrayItem tray;
     kvapStatusBar()->AddTrayItem(&tray, TRUE);
     // Made on the heap so that it can be destroyed in the middle of the test, while the item still
     // shows it.
     auto* first = new KvTrayItemBubbleWindowControl;
     KvTrayItemBubbleWindowControl second;
-    first->SetCallback(record, &reasons);
-    second.SetCallback(record, &reasons);
+    first->SetCallback(recordReason, &reasons);
+    second.SetCallback(recordReason, &reasons);
     EXPECT_TRUE(tray.ShowBubbleWindow(first));
     // A bubble that is already shown cannot be shown again until it has been closed.
     EXPECT_FALSE(tray.ShowBubbleWindow(first));
@@ -109,6 +172,33 @@
     // callback. second is then shown once more and closed by the bar, which gives 3.
     EXPECT_EQ(reasons, (std::vector<int>{5, 3}));
     EXPECT_TRUE(kvapStatusBar()->RemoveTrayItem(&tray, TRUE));
+}
+
+TEST(StatusBar, TheBubblesOfOneItemCloseWithoutTheOthers)
+{
+    std::vector<int> leftReasons, rightReasons;
+    KvApStatusBar* bar = kvapStatusBar();
+    KvTrayItem left, right;
+    bar->AddTrayItem(&left, TRUE);
+    bar->AddTrayItem(&right, TRUE);
+    KvTrayItemBubbleWindowControl one, two, other;
+    one.SetCallback(recordReason, &leftReasons);
+    two.SetCallback(recordReason, &leftReasons);
+    other.SetCallback(recordReason, &rightReasons);
+    EXPECT_TRUE(left.ShowBubbleWindow(&one));
+    EXPECT_TRUE(left.ShowBubbleWindow(&two));
+    EXPECT_TRUE(right.ShowBubbleWindow(&other));
+    EXPECT_EQ(other.shownOn, &right);
+    bar->CloseBubbleWindows(&left);
+    EXPECT_TRUE(left.bubbles().empty());
+    EXPECT_EQ(leftReasons, (std::vector<int>{3, 3}));
+    EXPECT_EQ(right.bubbles(), (std::vector<KvTrayItemBubbleWindowControl*>{&other}));
+    EXPECT_TRUE(rightReasons.empty()) << "still shown";
+    right.CloseBubbleWindows();
+    EXPECT_TRUE(right.bubbles().empty());
+    EXPECT_EQ(rightReasons.size(), 1u);
+    EXPECT_TRUE(bar->RemoveTrayItem(&left, TRUE));
+    EXPECT_TRUE(bar->RemoveTrayItem(&right, TRUE));
 }
 
 // The colour of the icon's pixel (x, y from the top), 0xAARRGGBB.
@@ -163,7 +253,12 @@
         // kept the caller's handle.
         DestroyIcon(icon);
         EXPECT_EQ(iconPixel(tray.GetIcon(), 8, 8), 0xFF2060C0u) << "the copy outlives the caller's icon";
+        // An icon taken from another item is copied as well, so it stays when that item drops its own.
+        KvTrayItem other;
+        other.SetIcon(tray.GetIcon());
+        EXPECT_NE(other.GetIcon(), tray.GetIcon()) << "one copy for each item";
         tray.SetIcon(nullptr);
+        EXPECT_EQ(iconPixel(other.GetIcon(), 8, 8), 0xFF2060C0u) << "the copy outlives the other item's icon";
         EXPECT_EQ(tray.GetIcon(), nullptr);
     }
 }
